The erase window tests follow a stroke only in the easiest cases. The trace after erasing is checked only for a slice that has been emptied from top to bottom, the returned tone is compared at that one slice centre, and cancel is never pressed after something has been erased. Please extend the tests to cover a drag across several slices, a stroke that removes only a slice's peak, the tone at the slice centres between the first and the last, and a cancel after a stroke followed by reopening the window. Keep the existing checks.

The column test is the only place here where the re-trace after a stroke is compared with a number. It sweeps the eraser down one slice, expects that slice to be all zero, and expects `trace()[4]` to be 2000. That is a degenerate case, because an empty slice has no peak and falls to the bottom of the band. The ordinary use of the eraser is to remove a wrong peak and let the trace move to the next best one, and nothing in these lines covers that.

The tone has the same gap. After `done`, the test reads `out[2]` and compares one sample, the one at `column_time`, with 100 Hz. A program that returned 100 Hz for the whole recording would satisfy that line. The link that matters is that the tone follows the trace the user saw when pressing done, and that link is checked at only one slice centre.

The cancel test presses cancel in an untouched window. It shows that the flag is 0 and that the main window becomes ready, but the user has erased nothing that could be lost. The interesting case is a cancel after a stroke, followed by opening the editor again on the same recording.

For the re-trace I want a property rather than more fixed numbers. Each trace point should lie on a row whose value is the largest in its slice. I put this into a fixture helper, `expect_trace_on_peaks`, which finds the row nearest to the trace's rpm and compares that cell with the column's maximum. It applies equally to a fresh window, a partly erased slice and an emptied slice, where every cell ties at zero.

Comparing the cell values is deliberate. If I computed the row of the maximum and compared it with the trace, a tie would make the result depend on which of the equal rows comes first. Comparing the value accepts any row that really holds the maximum. The exact tie rule for an empty slice stays pinned by the existing expectation of 2000.

The first test is a good place to call the helper once before any stroke. It already expects `peaks[3]` to lie within 30 of the engine speed, 3000 + 6000 * x[3] / 3, so it checks one slice against the signal. The helper adds a check of every slice against the image, and it also shows that the property holds before the eraser touches anything.

For the partial erasure I click once on the peak of slice 6. Take a trace value of 5800 there. After the click, the cells around 5800 are zero while the rest of the slice still has content, so the new trace point must lie at least two axes pixels away from 5800. The other slices must keep exactly the value they had. I also require the slice's maximum to stay above zero, so that the case cannot quietly turn into the emptied slice that is already covered.

The drag needs more care, because the test should not claim to know how cells between two distant pointer positions are treated. I use four points on four neighbouring slices, from 4000 to 5500 1/min. Around each point the cells must be zero, and outside the rectangle that encloses the whole path nothing may change. Inside that rectangle a cell may be cleared or untouched, but it must not take any third value.

The margins are chosen for the same reason. The eraser probably reaches about six pixels each way, and its exact edge is a matter for the test of a single click. Here I use two pixels for cells that must be cleared and seven for the limit beyond which nothing may change. Rounding of the pointer position then cannot decide the result, yet a drag that ignored its middle points would still fail. Counting the cleared cells for each point makes sure that no point passes with nothing examined.

For the tone I copy the slice centres and the trace after the second stroke, just before `done`, while the window still exists. With three signals per revolution, a trace value of 6000 means 6000 / 60 * 3 = 300 Hz, and the emptied slice at 2000 gives 100 Hz. Under the present lines, a tone stuck at 100 Hz passes at the one sample that is read. Under the new lines it fails at the first ordinary slice whose trace lies well above 2000.

I leave out the first and the last centre. They are the ends of the track, where a rounding difference between a sample time and a slice centre could put the sample just outside it. The tolerance is 0.5 Hz, which corresponds to 10 1/min. That is small against the change in speed from slice to slice and does not depend on the last bits of the calculation. The stricter comparison to 1e-9 at the emptied slice stays as it is.

For cancel I write a separate test and leave the existing one alone, since the untouched window is still worth its own case. The new test remembers the image and the trace, clicks on a peak, confirms that both have changed, and cancels. It then sets the main window busy again, as the evaluation does before it opens an editor, and opens the erase window on the same samples. The image and the trace must match what was first remembered.

I compare the two images with `isApprox` instead of bit for bit. They come from two separate calculations, and vectorised sums may round differently when the data lie at different addresses. An erased patch is far larger than that tolerance, so a surviving stroke would still be found. The trace takes its values from the rpm rows, so I compare it exactly. The second window ends with `done`, whose flag must be 1, which shows that the earlier cancel does not leak into the next outcome.

The helpers belong in the fixture beside `cdata`, `ydata` and `trace`, because they only combine what those return. The only new include is `<algorithm>`, for the search of the nearest row. The opening comment of the file also gains a mention of cancel, since the tests now cover what happens to the strokes there. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The erase window: the eraser's strokes on the spectrogram, the re-trace, and the tone that
-// done hands back.
+// done hands back, and cancel dropping the strokes.
+#include <algorithm>
 #include <limits>
 
 #include "editor/togeraser.h"
@@ -64,6 +65,23 @@
     std::vector<double> trace() const {
         return rt::get(Value(tagged1("SpectrumP")), "YData").real();
     }
+    // The row of the rpm grid `y` nearest to `rpm`.
+    static Eigen::Index row_at(const std::vector<double>& y, double rpm) {
+        const auto nearest = std::min_element(y.begin(), y.end(), [rpm](double a, double b) {
+            return std::abs(a - rpm) < std::abs(b - rpm);
+        });
+        return nearest - y.begin();
+    }
+    // Every trace point lies on a row that holds the largest value of its slice. The values are
+    // compared, not the rows, so equal cells do not matter.
+    void expect_trace_on_peaks() const {
+        const Eigen::MatrixXd image = cdata();
+        const auto y = ydata(), peaks = trace();
+        ASSERT_EQ(y.size(), std::size_t(image.rows()));
+        ASSERT_EQ(peaks.size(), std::size_t(image.cols()));
+        for (Eigen::Index c = 0; c < image.cols(); ++c)
+            EXPECT_EQ(image(row_at(y, peaks[c]), c), image.col(c).maxCoeff()) << c;
+    }
     // One pixel step of the axes in time and rpm.
     std::pair<double, double> step() const {
         const rt::Rect r = rt::graphics().pixelPosition(axes());
@@ -84,6 +102,7 @@
         const auto peaks = trace();
         ASSERT_EQ(peaks.size(), x.size());
         EXPECT_NEAR(peaks[3], 3000 + 6000 * x[3] / 3, 30);
+        expect_trace_on_peaks();
         EXPECT_EQ(rt::get(fig, "Pointer").text(), "custom");
         // 8, 8 is the middle of the 16×16 pointer.
         EXPECT_EQ(rt::get(fig, "PointerShapeHotSpot").real(), (std::vector<double>{8, 8}));
@@ -153,9 +172,69 @@
     erase_window(recording(3, kFS));
 }
 
+TEST_F(EraseWindow, ADragClearsAroundEachOfItsPointsAndNothingBeyondItsPath) {
+    on_wait([&] {
+        const Eigen::MatrixXd before = cdata();
+        const auto x = xdata(), y = ydata();
+        // One point on each of four neighbouring slices, rising with the time.
+        const std::vector<std::pair<double, double>> path = {
+            {x[3], 4000}, {x[4], 4500}, {x[5], 5000}, {x[6], 5500}};
+        stroke(path);
+        const auto [dx, dy] = step();
+        const Eigen::MatrixXd after = cdata();
+        // Two pixels are well inside the eraser, seven are beyond it: its exact edge is left to
+        // the test of a single click.
+        const double inside = 2, beyond = 7;
+        std::vector<int> cleared(path.size(), 0);
+        for (Eigen::Index c = 0; c < after.cols(); ++c)
+            for (Eigen::Index r = 0; r < after.rows(); ++r) {
+                const bool reachable = x[c] > path.front().first - beyond * dx &&
+                                       x[c] < path.back().first + beyond * dx &&
+                                       y[r] > path.front().second - beyond * dy &&
+                                       y[r] < path.back().second + beyond * dy;
+                // Between two points a cell may be cleared or not, but takes no other value.
+                if (!reachable || after(r, c) != 0)
+                    ASSERT_EQ(after(r, c), before(r, c)) << r << " " << c;
+                for (std::size_t i = 0; i < path.size(); ++i)
+                    if (std::abs(x[c] - path[i].first) < inside * dx &&
+                        std::abs(y[r] - path[i].second) < inside * dy) {
+                        EXPECT_EQ(after(r, c), 0) << r << " " << c;
+                        ++cleared[i];
+                    }
+            }
+        for (int n : cleared) EXPECT_GT(n, 0);
+        expect_trace_on_peaks();
+        done();
+    });
+    erase_window(recording(3, kFS));
+}
+
+TEST_F(EraseWindow, ErasingAPeakMovesTheTraceOfItsSliceOnly) {
+    on_wait([&] {
+        const auto x = xdata();
+        const std::vector<double> before = trace();
+        stroke({{x[6], before[6]}});
+        // The slice keeps its other cells, so it still has a peak to find.
+        EXPECT_GT(cdata().col(6).maxCoeff(), 0);
+        const std::vector<double> after = trace();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == 6)
+                EXPECT_GE(std::abs(after[i] - before[i]), 2 * step().second);
+            else
+                EXPECT_EQ(after[i], before[i]) << i;
+        }
+        expect_trace_on_peaks();
+        done();
+    });
+    erase_window(recording(3, kFS));
+}
+
 TEST_F(EraseWindow, ClearingAColumnDropsItsPeakToTheLowestRpmAndStrokesAccumulate) {
     const Eigen::MatrixXd Y = recording(3, kFS);
     double column_time = 0;
+    // The slice centres and the trace as they stand when done is pressed.
+    std::vector<double> centres, peaks;
     on_wait([&] {
         const auto x = xdata();
         column_time = x[4];
@@ -169,6 +248,8 @@
         EXPECT_EQ(trace()[4], 2000);
         // A second stroke elsewhere leaves the first one's cells cleared.
         stroke({{x[8], 5000}, {x[8], 5100}});
+        centres = x;
+        peaks = trace();
         EXPECT_TRUE((cdata().col(4).array() == 0).all());
         EXPECT_EQ(trace()[4], 2000);
         done();
@@ -179,6 +260,14 @@
     const auto f = out[2].real();
     // Rounding the column's time times the rate picks the sample at that slice's centre.
     EXPECT_NEAR(f[static_cast<std::size_t>(std::llround(column_time * kFS))], 100, 1e-9);
+    // At the other centres the tone follows the trace as well, rpm/60 L; 0.5 Hz are 10 1/min.
+    // The first and the last centre are the ends of the track and are left out.
+    ASSERT_EQ(peaks.size(), centres.size());
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i) {
+        const auto sample = static_cast<std::size_t>(std::llround(centres[i] * kFS));
+        ASSERT_LT(sample, f.size());
+        EXPECT_NEAR(f[sample], peaks[i] / 60 * 3, 0.5) << i;
+    }
 }
 
 TEST_F(EraseWindow, DoneRebuildsTheChosenChannelsStrictlyInsideTheSliceCentres) {
@@ -231,4 +320,35 @@
     EXPECT_TRUE(main_ready());
 }
 
+TEST_F(EraseWindow, CancelDropsTheStrokesAndTheNextWindowStartsWhole) {
+    const Eigen::MatrixXd Y = recording(3, kFS);
+    Eigen::MatrixXd image;
+    std::vector<double> peaks;
+    on_wait([&] {
+        image = cdata();
+        peaks = trace();
+        const auto x = xdata();
+        stroke({{x[6], peaks[6]}});
+        EXPECT_GT((cdata() - image).cwiseAbs().maxCoeff(), 0);
+        EXPECT_NE(trace()[6], peaks[6]);
+        cancel();
+    });
+    const rt::Values cancelled = erase_window(Y);
+    EXPECT_EQ(cancelled[1].scalar(), 0);
+    EXPECT_EQ(window(), 0);
+    // The evaluation sets the main window busy again before it opens the next editor.
+    busy();
+    on_wait([&] {
+        const Eigen::MatrixXd again = cdata();
+        ASSERT_EQ(again.rows(), image.rows());
+        ASSERT_EQ(again.cols(), image.cols());
+        // Worked out a second time from the same samples, so equal up to rounding.
+        EXPECT_TRUE(again.isApprox(image));
+        EXPECT_EQ(trace(), peaks);
+        done();
+    });
+    const rt::Values kept = erase_window(Y);
+    EXPECT_EQ(kept[1].scalar(), 1);
+}
+
 }  // namespace
